The robustness tests for mutated packages and compressed streams can pass without testing anything. If a file cannot be read or written, the file helpers say nothing. The package test also never notices when the reader refuses the package in all its rounds, so a broken starting package looks like success. An I/O failure in those helpers should fail the test. Both tests should confirm that the undamaged input works before they damage it. The package test should also show that its rounds produced readable and refused packages, with members both extracted and skipped.

The package test is meant to show that the reader survives damaged input, but nothing in it proves that the reader gets past the first check of a package. In each of the 1000 rounds, the only check on the result itself sits inside `if (result.header_read)`. When `header_read` is false, that branch is skipped and the round is left with the check that the box holds only the destination and the mutated file. A reader that refuses every package satisfies this trivially.

The file helpers make that situation easy to reach by accident. `read_bytes` opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty `Bytes`. `write_bytes` opens an `ofstream`, writes and returns without looking at the stream state. In both cases the caller gets no sign that anything went wrong, and the test carries on with input it did not intend.

Take a failure to reopen good.ruk as the first example. At present `good` has size 0, every round copies that empty buffer, and the reader refuses it because a package needs a 305-byte header. `header_read` is false in all 1000 rounds and the test passes. With the new lines, `read_bytes` records a failure that names the path, and the trial read of the undamaged bytes then stops the test at `ASSERT_TRUE(whole.header_read)`, before any round starts.

The second example is a destination for m.ruk that cannot be written. Today `read_package` finds no file, returns with `header_read` false, and again nothing fails. With the change, `write_bytes` closes the stream explicitly and then tests it. The explicit close matters because a small package can sit entirely in the stream buffer, so an error such as a full disk may only appear when the buffer is flushed.

I report these errors with `ADD_FAILURE` instead of throwing or returning a flag. The signatures stay as they are, so the existing calls need no change, and the failure is attached to the running test with the path in the message. It is a non-fatal failure, so a write error that starts in the middle of the loop is reported once per round. I accept that noise, because a persistent error already stops the test at the trial read.

The trial read deliberately takes the same route as a round. It writes `good` to `mutated` through `write_bytes` and reads it from there, so it covers both helpers and the reader together. The test packs four source files, so I expect 4 extracted members and an empty `skipped` list. I also compare each extracted file with its source. This catches a member that is written but wrong, and for the empty logo file it confirms that the file exists, because `read_bytes` now fails when it cannot open one.

The filter needs its own trial. Every third round sets `ro.filter` to two names joined by `^^`, and if those names matched nothing, those rounds would extract nothing and still pass. The reader matches a stored name with or without its trailing underscores, so this filter should select readme.txt and logo and give 2 extracted members. I keep the text in one `filter` constant, so that the trial and the rounds cannot drift apart. The destination is emptied after each trial, which keeps files from the full read out of the filtered check and out of the rounds.

A sound starting package still does not prove that the rounds are useful, so I also count outcomes. Inside the `header_read` branch I add to `readable`, to `skipped`, and to one of two totals of extracted members, depending on whether the round used the filter. After the loop, `readable` must lie strictly between 0 and 1000, and the other totals must be above zero. With `readable` at 0 the present test passes, and the new check `EXPECT_GT(readable, 0)` fails.

These bounds should hold comfortably. A round applies only 1 to 4 changes, so many rounds probably touch just a header text or some member data and leave the directory readable. Cuts that leave less than the header are certain to be refused, and cuts that fall inside the member data should leave members to skip. I ask only for a nonzero count and not for a share of the rounds, because an exact figure would tie the test to the reader's details and to the size of the compressed members.

The stream test already guards against one-sided results, for instance with `EXPECT_LT(expanded, 2500u)`. Its weak point is that it dereferences `c.compress(source)` without checking it. `compress` returns an optional, and reading an empty one is undefined behaviour, so a refusal could crash the test binary or hand garbage to the rounds. I check the optional first, then expand the intact stream and compare it with `source`, so that the rounds start from a stream known to be good.

The last line of that test has the same flaw with `*c.expand(good)`. It is meant to detect a `Compressor` left in a bad state after 2500 damaged streams, and the most likely symptom of that is an empty optional. Today that symptom leads to undefined behaviour instead of a test failure. Asserting the optional before comparing its contents turns it into an ordinary failure, and the comparison with `source` stays.

I considered making every round require a readable package, but refusing damaged input is a legitimate outcome and the tests depend on it. The existing checks in the loops stay in place, and the number and kind of mutations do not change either. What has to be confirmed when the tests run is that all four totals meet their bounds and that both trial reads give 4 and 2 members. If one of them does not, the reader or the packing deserves a look before the bound does.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty buffer instead
-// of an error.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the running test and
+// yields an empty buffer.
 Bytes read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces any earlier content, so each round's mutated package starts from a fresh file rather
-// than from the previous round's bytes.
+// than from the previous round's bytes. A file that cannot be written fails the running test.
 void write_bytes(const fs::path& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small files stay in the stream's buffer until here, so a write error may only show now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // One random change: flipped bits, overwritten bytes (digits and separators
@@ -116,6 +122,39 @@
     const Bytes good = read_bytes(m_root / "good.ruk");
     const fs::path dst = m_root / "box" / "dst";
     const fs::path mutated = m_root / "box" / "m.ruk";
+    const std::string filter = "readme.txt^^logo";
+
+    // The undamaged bytes take the same way as a round's and must unpack, with and without the
+    // filter; otherwise the rounds would only show that a bad package stays bad.
+    {
+        write_bytes(mutated, good);
+        PackageHeader current;
+        PackageReadOptions ro;
+        ro.destination = dst;
+        auto whole = read_package(mutated, current, ro);
+        ASSERT_TRUE(whole.header_read);
+        ASSERT_EQ(whole.extracted, 4);
+        ASSERT_TRUE(whole.skipped.empty());
+        for (const char* name : {"readme.txt", "photo.jpg", "logo", "z.txt"})
+            EXPECT_TRUE(read_bytes(dst / name) == read_bytes(m_root / "src" / name)) << name;
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+
+        ro.filter = filter;
+        auto chosen = read_package(mutated, current, ro);
+        ASSERT_TRUE(chosen.header_read);
+        ASSERT_EQ(chosen.extracted, 2);
+        EXPECT_TRUE(fs::exists(dst / "readme.txt"));
+        EXPECT_TRUE(fs::exists(dst / "logo"));
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+    }
+
+    // Totals over the rounds whose header and directory were readable.
+    int readable = 0;
+    int extracted_unfiltered = 0;
+    int extracted_filtered = 0;
+    size_t skipped = 0;
 
     // Every round starts again from the untouched package and applies 1 to 4 random changes.
     for (int round = 0; round < 1000; ++round) {
@@ -130,7 +169,7 @@
         // Every third round also goes through the filter path, with two names joined by the ^^
         // separator.
         if (round % 3 == 0)
-            ro.filter = "readme.txt^^logo";
+            ro.filter = filter;
         // All three readers see the same damaged bytes; only the first result is checked, the
         // other two must merely return.
         auto result = read_package(mutated, current, ro);
@@ -140,6 +179,9 @@
             // 5000 is the most entries a readable count allows, so a successful header caps
             // extracted plus skipped members.
             EXPECT_LE(result.extracted + result.skipped.size(), 5000u);
+            ++readable;
+            skipped += result.skipped.size();
+            (ro.filter.empty() ? extracted_unfiltered : extracted_filtered) += result.extracted;
         }
         // Only the package and the destination folder may exist in the box.
         for (const auto& e : fs::directory_iterator(m_root / "box"))
@@ -150,6 +192,13 @@
             fs::create_directories(dst);
         }
     }
+    // The rounds are only meaningful when some packages are read and some refused, and when the
+    // readable ones have members both written and skipped.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, 1000);
+    EXPECT_GT(extracted_unfiltered, 0);
+    EXPECT_GT(extracted_filtered, 0);
+    EXPECT_GT(skipped, 0u);
 }
 
 TEST_F(RobustnessTest, MutatedStreamsExpandOrFailCleanly)
@@ -161,7 +210,13 @@
     Bytes source(5000);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i % 5 == 0 ? rng() : "abc \n"[i % 5]);
-    const Bytes good = *c.compress(source);
+    const auto packed = c.compress(source);
+    ASSERT_TRUE(packed);
+    const Bytes good = *packed;
+    // The undamaged stream must expand to its source before damaging it can show anything.
+    const auto plain = c.expand(good);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(*plain == source);
     size_t expanded = 0;
     for (int round = 0; round < 2500; ++round) {
         Bytes data = good;
@@ -183,7 +238,9 @@
     // At least one of the 2500 mutated streams must be refused, or the failure path went untested.
     EXPECT_LT(expanded, 2500u);
     // The object is still sound after all that.
-    EXPECT_TRUE(*c.expand(good) == source);
+    const auto again = c.expand(good);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == source);
 }
 
 namespace {
